The font name table tests leave much of the reader's contract unpinned. The test tables always use one language ID and place the strings directly after the records, and the truncation test throws away what the reader returns at each cut. Extend the tests to cover names in several languages, platform and encoding pairs that are read as 8-bit text, strings that are shared, overlapping or set apart from the records, lengths around the 254-byte limit, a record count that is too small, and extreme offsets and lengths. Check the names returned at every truncation too. The reader's behaviour stays as it is.

FullNamesFromNameTable documents fairly exact rules. It takes name ID 4 records in table order, skips a name whose first byte is 0, reads platform 3 / encoding 1 as big-endian UTF-16 and everything else as 8-bit text up to the first zero byte, and reads at most 254 bytes of a name. The tests should hold the reader to those rules, and at several points they are looser than the rules are.

The first limit is the table builder. BuildTable writes 0x0804 as the language of each record, so no table it makes can show whether the reader treats another language differently. It also writes the storage offset as 6 + 12 * a_Records.size() and returns table + storage, so the strings always begin directly after the record array. A reader that ignored the header's storage offset and worked out the end of the records itself would give correct names for every table that comes straight from this builder.

The second limit is the truncation test. Its loop calls ReadExact on good.left(n) for each n and discards the result. That can expose a bad read when a memory checker is running, but a reader that returned a half-cut name, or lost a complete one, would pass at every length except the full table, which the closing EXPECT_EQ compares.

I want to widen the builder only as far as the new cases need. RecordSpec gets m_Language as its last member, with 0x0804 as its default. Because it comes last and has a default, a record written with four values still means the same thing. BuildTable gets a second parameter, a_Gap, which defaults to an empty array and is placed between the records and the strings, with the storage offset moved by its size. With no gap and no language given, the bytes are the same as before.

I considered teaching the builder about shared strings as well, for instance by storing equal strings once. That would silently change the layout of any table that repeats a name, and a test of duplicates would then no longer store two separate copies. PatchU16 already overwrites a field in a finished table, so the sharing and overlapping cases can use it and leave the ordinary layout alone.

The encoding test needs a string that separates the two ways of reading. U+4E00 is stored as the bytes 4E 00, so "一体" contains a zero as its second byte. Under platform 3 / encoding 1 the whole name must come back, while under platform 3 / encoding 10 the same bytes are 8-bit text that ends at the zero, which gives "N". I add plain ASCII names under 3/0, 0/3 and 1/1, and a UTF-16 Latin name under 0/3 that must be skipped because it begins with a zero byte. I keep the 8-bit strings within ASCII, since the contract does not say how higher bytes are decoded.

The language test gives four full names four different language IDs and expects all four in table order. The contract lists its reasons for skipping a record, and language is not among them. The expectation therefore follows from the documented behaviour, although nothing in the present tables would reveal a filter if one crept in.

For the layout test, a gap of seven bytes is useful in two ways: it proves that the header's storage offset is honoured, and it puts the UTF-16 strings at an odd offset within the table. Next, setting the second record's string offset to 0 makes both records use the first string, so the expected result is kSong twice. Finally, giving that record offset 2 and length 2 points it into the middle of the first string, and the expected second name is "体".

The length limit is checked today with a 300-byte name that must come back as 254 characters. This shows that a cut happens, but not that names just around the limit are handled correctly. I use 8-bit names of 253, 254 and 255 bytes, which must give 253, 254 and 254 characters. For UTF-16 I use 126, 127 and 128 characters, that is 252, 254 and 256 bytes, and the results must be 126, 127 and 127 characters. Comparing complete strings also catches a stray character at the cut.

Among the damaged tables, the count field is currently patched only to 0xFFFF. The opposite error deserves a case too: with the count set to 1, the second record is still in the bytes but is no longer part of the array, so only kSong may be returned. This catches a reader that runs through records until the data ends and pays no attention to the count.

The extreme offset needs some care. Two records put the storage at byte 30, so a string offset of 0xFFE2 would wrap to byte 0 in 16-bit arithmetic. But byte 0 of the table is zero, and a reader that wrapped would then skip the name for the wrong reason and still pass. With 0xFFEC the sum is 0x1000A, which wraps to byte 10, the first record's language ID. Its first byte is 08, so a wrapped read would produce a bogus name and fail the comparison. The correct result is that the first record is skipped and "体宋" remains. A length of 0xFFFF in the same record must give that result too.

The truncation test can state its result for each n. Its table has a six-byte header and two twelve-byte records, then "SimSun" from byte 30 to byte 36, then four bytes of kSong, for 40 bytes in total. At n = 35 the expected list is empty, from n = 36 it holds "SimSun", and only at n = 40 does it also hold kSong. At n = 36 the present loop reads the table and compares nothing, so an empty list would go unnoticed. The new loop requires exactly "SimSun" and prints n when the comparison fails.

I leave one case out on purpose: a name longer than 254 bytes whose first 254 bytes lie inside the table while its end does not. The contract most likely means that such a record is skipped, but it does not spell out whether the limit or the bounds check comes first, and a test should not settle that by guesswork.

No existing check is dropped or relaxed. The closing comparison of the whole truncation table stays even though the loop now reaches the same length, because it states the full result in one line. The reader itself needs no change, since each new expectation follows from its documented rules. Should one of the new cases fail, it would point to a difference between the reader and its contract that is worth looking at in its own right.

@@ -13,6 +13,7 @@
     quint16 m_Encoding;
     quint16 m_NameId;
     QByteArray m_String;
+    quint16 m_Language = 0x0804;
 };
 
 void PutU16(QByteArray& a_Bytes, quint16 a_Value)
@@ -29,24 +30,25 @@
     return bytes;
 }
 
-// A well-formed "name" table: header, records, then the strings one after another.
-QByteArray BuildTable(const std::vector<RecordSpec>& a_Records)
+// A well-formed "name" table: header, records, a_Gap (bytes that belong to no name),
+// then the strings one after another.
+QByteArray BuildTable(const std::vector<RecordSpec>& a_Records, const QByteArray& a_Gap = QByteArray())
 {
     QByteArray table;
     PutU16(table, 0);
     PutU16(table, static_cast<quint16>(a_Records.size()));
-    PutU16(table, static_cast<quint16>(6 + 12 * a_Records.size()));
+    PutU16(table, static_cast<quint16>(6 + 12 * a_Records.size() + a_Gap.size()));
     QByteArray storage;
     for (const RecordSpec& r : a_Records) {
         PutU16(table, r.m_Platform);
         PutU16(table, r.m_Encoding);
-        PutU16(table, 0x0804);
+        PutU16(table, r.m_Language);
         PutU16(table, r.m_NameId);
         PutU16(table, static_cast<quint16>(r.m_String.size()));
         PutU16(table, static_cast<quint16>(storage.size()));
         storage.append(r.m_String);
     }
-    return table + storage;
+    return table + a_Gap + storage;
 }
 
 void PatchU16(QByteArray& a_Table, qsizetype a_Offset, quint16 a_Value)
@@ -80,6 +82,50 @@
     EXPECT_EQ(ReadExact(table), (QStringList{kSong, "SimSun", "Ab", kSong}));
 }
 
+TEST(FontNameTable, OnlyPlatform3Encoding1IsUtf16)
+{
+    // U+4E00 is the bytes 4E 00: an 'N' and a terminating zero when read as 8-bit text.
+    const QString name = QStringLiteral("一体");
+    const QByteArray table = BuildTable({
+        {3, 1, 4, Utf16BE(name)},                   // a zero byte does not end UTF-16
+        {3, 10, 4, Utf16BE(name)},
+        {3, 0, 4, "Symbol"},
+        {0, 3, 4, "Plain"},
+        {1, 1, 4, "Other"},
+        {0, 3, 4, Utf16BE("Latin")},                // first byte 0, skipped here too
+    });
+    EXPECT_EQ(ReadExact(table), (QStringList{name, "N", "Symbol", "Plain", "Other"}));
+}
+
+TEST(FontNameTable, NamesOfEveryLanguageAreTaken)
+{
+    const QByteArray table = BuildTable({
+        {3, 1, 4, Utf16BE(kSong)},
+        {3, 1, 4, Utf16BE("体宋"), 0x0404},
+        {1, 0, 4, "SimSun", 0},
+        {1, 0, 4, "Song", 33},
+    });
+    EXPECT_EQ(ReadExact(table), (QStringList{kSong, "体宋", "SimSun", "Song"}));
+}
+
+TEST(FontNameTable, StringsAreFoundWhereTheRecordsPoint)
+{
+    const std::vector<RecordSpec> records = {{3, 1, 4, Utf16BE(kSong)}, {3, 1, 4, Utf16BE("体宋")}};
+    const qsizetype secondRecord = 18;
+
+    // An odd gap also puts the UTF-16 strings at odd offsets.
+    EXPECT_EQ(ReadExact(BuildTable(records, QByteArray(7, 'x'))), (QStringList{kSong, "体宋"}));
+
+    QByteArray shared = BuildTable(records);
+    PatchU16(shared, secondRecord + 10, 0);  // both records use the first string
+    EXPECT_EQ(ReadExact(shared), (QStringList{kSong, kSong}));
+
+    QByteArray overlapping = BuildTable(records);
+    PatchU16(overlapping, secondRecord + 8, 2);
+    PatchU16(overlapping, secondRecord + 10, 2);  // the second character of the first string
+    EXPECT_EQ(ReadExact(overlapping), (QStringList{kSong, "体"}));
+}
+
 TEST(FontNameTable, LongAndOddNamesAreCut)
 {
     const QByteArray longName(300, 'x');
@@ -89,6 +135,22 @@
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names[0], QString(254, u'x'));
     EXPECT_EQ(names[1], kSong);
+}
+
+TEST(FontNameTable, NamesAreCutAfterExactly254Bytes)
+{
+    const QChar wide = kSong.at(0);
+    const QByteArray table = BuildTable({
+        {1, 0, 4, QByteArray(253, 'x')},
+        {1, 0, 4, QByteArray(254, 'x')},
+        {1, 0, 4, QByteArray(255, 'x')},
+        {3, 1, 4, Utf16BE(QString(126, wide))},
+        {3, 1, 4, Utf16BE(QString(127, wide))},     // 254 bytes
+        {3, 1, 4, Utf16BE(QString(128, wide))},
+    });
+    EXPECT_EQ(ReadExact(table),
+              (QStringList{QString(253, u'x'), QString(254, u'x'), QString(254, u'x'),
+                           QString(126, wide), QString(127, wide), QString(127, wide)}));
 }
 
 TEST(FontNameTable, MalformedTablesNeverReadPastTheirEnd)
@@ -112,6 +174,8 @@
     QByteArray count = good;
     PatchU16(count, 2, 0xFFFF);  // far more records than the table holds
     cases.push_back({"count too large", count, {kSong, "体宋"}});
+    PatchU16(count, 2, 1);  // the second record is no longer part of the array
+    cases.push_back({"count too small", count, {kSong}});
 
     QByteArray storage = good;
     PatchU16(storage, 4, 0xFFF0);
@@ -129,6 +193,16 @@
     truncated.chop(1);  // the last string now ends outside the table
     cases.push_back({"last string cut", truncated, {kSong}});
 
+    // The strings start at 30, and 30 + 0xFFEC is 0x1000A: cut to 16 bits that is 10,
+    // the first record's language ID, which would pass for a name.
+    QByteArray wrapped = good;
+    PatchU16(wrapped, firstRecord + 10, 0xFFEC);
+    cases.push_back({"string offset wraps in 16 bits", wrapped, {"体宋"}});
+
+    QByteArray longest = good;
+    PatchU16(longest, firstRecord + 8, 0xFFFF);
+    cases.push_back({"largest string length", longest, {"体宋"}});
+
     for (const Case& c : cases)
         EXPECT_EQ(ReadExact(c.m_Table), c.m_Names) << c.m_What;
 }
@@ -136,8 +210,15 @@
 TEST(FontNameTable, EveryTruncationIsReadSafely)
 {
     const QByteArray good = BuildTable({{1, 0, 4, "SimSun"}, {3, 1, 4, Utf16BE(kSong)}});
-    for (qsizetype n = 0; n <= good.size(); ++n)
-        ReadExact(good.left(n));
+    const qsizetype firstNameEnd = 36;  // header 6, two records of 12, "SimSun" 6
+    for (qsizetype n = 0; n <= good.size(); ++n) {
+        QStringList expected;
+        if (n >= firstNameEnd)
+            expected << "SimSun";
+        if (n == good.size())
+            expected << kSong;
+        EXPECT_EQ(ReadExact(good.left(n)), expected) << "first " << n << " bytes";
+    }
     EXPECT_EQ(ReadExact(good), (QStringList{"SimSun", kSong}));
 }
 
